A MIDI file opened for reading by name gives no bytes when the name is a pipe, such as `/dev/stdin` behind another program or a FIFO. The stream counts as open, but its length is 0 and every read of data fails. The same happens with a pipe handed in and then given over for good with `takestream()`. Both should read like an ordinary file, with the right length and access at any position. If the input cannot be taken in whole, `isopen()` should be null. A pipe the caller merely lends must stay untouched.

The stream serves bytes by position, and it learns how many there are from `streamlength`. That function seeks to the end and takes `ftell` only when the seek succeeds. A pipe has no positions, so `fseek` fails and `end` keeps its starting value of -1, which comes out as a length of 0. Meanwhile `fopen` on the pipe has succeeded, so the caller has an open stream that holds nothing.

That is an awkward result, because nothing tells a pipe full of music from an empty file. A program that tests `isopen()` goes on, and the first complaint it can give is probably about a missing header. Reading `/dev/stdin` at the end of a pipeline is an ordinary thing to want, and the bytes are all there. Only the positions are missing.

Reading the pipe strictly forwards is no answer. A reader may go back, and a merger moves from track to track, so every position has to be reachable for as long as the stream is open. The length also has to be known at the start, and a pipe reveals its length only at its end. So the whole input has to be taken in before the first read.

I could hold it in memory, but the buffer's size is a 16-bit number, and handlers for large events are given a `FILE*` and a position to read from. A temporary file from `std::tmpfile` meets both needs: it is a real stream with a descriptor, and the system removes it when it is closed. Everything that works on a named file should then work on the copy without knowing about it.

To recognise the case I ask `lseek` for the current position and look for `ESPIPE`. This moves nothing, and it is narrower than treating any failed seek as a pipe. A stream without a descriptor, such as one in memory, gives a negative `fileno` and is left alone. If `/dev/stdin` is redirected from a regular file, `lseek` succeeds and the file is read directly, with no copy.

Take a 5000-byte file arriving through a pipe under the name `/dev/stdin`. At present `fseek` fails, the length is 0 and a request for the first 4 bytes gives null. With the change, `copyinput` reads 4096 bytes, then 904, and stops because 904 is less than it asked for. `streamlength` then measures the copy and gets 5000, so the first 4 bytes and the last 4 are both within reach, in either order.

An empty pipe still opens with length 0, because the first `fread` gives 0 bytes, the matching `fwrite` of 0 bytes counts as good, and the copy is empty. At the other extreme, `streamlength` already cuts lengths to the largest signed 32-bit position. I stop copying at `INT32_MAX` bytes for the same reason: bytes beyond it could never be addressed, and an endless input would otherwise fill the disk.

The copy can fail because no temporary file can be made, the disk fills up or the input reports a read error. Half a file presented as a whole one would be worse than none, so `copyinput` gives null in all these cases, and `fflush` is part of the test so that a full disk shows there. `stream_` is then null, which is how the library already says that a file could not be opened, and callers are expected to test `isopen()` and report it themselves. I therefore need no new message.

A stream that the caller hands in is a different matter. The contract is that it stays the caller's and is left open, and draining a pipe that somebody only lent would take bytes they may still want. So `open` copies only what it opened itself. `takestream()` is the point where the caller gives up the stream for good and the object is to treat it as a file of its own, so the copy belongs there as well. The given stream is closed at that point, which fits the rule that the caller must not use it any more.

In `takestream()` the object has already been opened with a length of 0, so no data can have been read through the window. I still set `windowstart_`, `windowcount_` and the view afresh and call `notewindow()`, so that the window's counts agree with the new length. The written case keeps its `fflush` exactly as it is. Two limits remain for a taken pipe. It is read through the ordinary window even when the mode asked for loading the file whole, and a class that already reads its header while opening, as the merger does, would have to take the stream before that step; how the tools order these calls still has to be checked.

Callers will notice one difference in timing: opening a pipe by name, or taking one over, now waits until the other end has closed it. That follows from needing the length first. With a terminal as input it means waiting for the end of the typed input, as most programs do. Also, `isopen()` then gives the temporary file and not the pipe, which is what handlers that seek in it need.

A test should open a pipe by name with a few thousand bytes in it, compare `midilength()` with the count written, and read near the end before reading the beginning. It should repeat this in whole-file mode with a short input, and once with a handed-in pipe followed by `takestream()`. A further case should hand in a pipe without taking it, and check that the length is still 0 and that the caller can afterwards read every byte from it. An empty pipe and a regular file complete the set.

@@ -1,6 +1,8 @@
 // MidiFile: a positioned byte stream over a file or a memory block. Every read and write goes
 // through one buffer window: reading refills it from the file on demand, writing collects
-// bytes in it and flushes them to the file at the window's own position.
+// bytes in it and flushes them to the file at the window's own position. An input without
+// positions (a pipe) that is the stream's own is first copied into a temporary file, which is
+// then read in its place.
 #include "blockcache.h"
 #include "tobrin.h"
 
@@ -24,10 +26,12 @@
 constexpr uint16_t WINDOWBYTES = 1024;    // the window of a file stream
 constexpr int32_t WHOLEFILELIMIT = 32767; // mode 1 loads files up to this size at open
 constexpr uint16_t JUMPBYTES = 128;       // what a refill away from the window takes at least
+constexpr size_t COPYBYTES = 4096;        // what copying a pipe moves at a time
 constexpr const char* WRITEERROR = "write error (maybe disk full)";
 
 // The length of an open stream, leaving it at its beginning. Lengths beyond what a signed
-// 32-bit position can reach are cut to the largest such position.
+// 32-bit position can reach are cut to the largest such position. A stream without positions
+// gives 0: one that is the object's own is copied first (see copyinput).
 int32_t streamlength(FILE* stream) {
     long end = -1;
     if (std::fseek(stream, 0, SEEK_END) == 0) end = std::ftell(stream);
@@ -35,6 +39,38 @@
     if (end < 0) return 0;
     if (end > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(end);
+}
+
+// Whether a stream has no positions (a pipe, a terminal): its length cannot be asked for, and
+// its bytes come once, in order. A stream without a file descriptor (one in memory) is not
+// looked at further. Nothing is read and nothing moves.
+bool unseekable(FILE* stream) {
+    const int fd = ::fileno(stream);
+    return fd >= 0 && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads a stream without positions to its end into a temporary file, which the system removes
+// when it is closed, and closes the stream. Bytes beyond the largest position are left out, as
+// streamlength leaves them out of a file. Null when the bytes could not all be read and stored:
+// part of an input is not passed off as the whole.
+FILE* copyinput(FILE* stream) {
+    FILE* copy = std::tmpfile();
+    bool good = copy != nullptr;
+    int64_t left = INT32_MAX;
+    while (good && left > 0) {
+        uint8_t bytes[COPYBYTES];
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, COPYBYTES));
+        const size_t got = std::fread(bytes, 1, wanted, stream);
+        good = std::fwrite(bytes, 1, got, copy) == got;
+        left -= static_cast<int64_t>(got);
+        if (got < wanted) break; // the end, or an error that ferror tells
+    }
+    // The copy is read through its descriptor too, so nothing may stay in its buffer.
+    good = good && !std::ferror(stream) && std::fflush(copy) == 0;
+    std::fclose(stream);
+    if (good) return copy;
+    if (copy) std::fclose(copy);
+    return nullptr;
 }
 
 char* copyname(const char* name) {
@@ -99,6 +135,8 @@
             stream_ = nullptr;
         else
             stream_ = std::fopen(name, mode == WRITE ? "wb" : "rb");
+        // A pipe is read from a copy; one that cannot be copied counts as not opened.
+        if (stream_ && mode != WRITE && unseekable(stream_)) stream_ = copyinput(stream_);
         // The window is the buffer of a written file: with no second buffer behind it, a
         // failed write shows at the window that failed, once.
         if (stream_ && mode == WRITE) std::setvbuf(stream_, nullptr, _IONBF, 0);
@@ -156,7 +194,18 @@
 
 void MidiFile::takestream() {
     if (!stream_) return;
-    if (writing_) std::fflush(stream_); // what the caller left in its buffer goes first
+    if (writing_) {
+        std::fflush(stream_); // what the caller left in its buffer goes first
+    } else if (unseekable(stream_)) {
+        // A pipe was left alone while it was the caller's, with a length of 0. Now it is read
+        // from a copy, as open does with one it opened itself, starting with an empty window.
+        stream_ = copyinput(stream_);
+        length_ = stream_ ? streamlength(stream_) : 0;
+        windowstart_ = 0;
+        windowcount_ = 0;
+        files_.view = buffer_;
+        notewindow();
+    }
     ownsstream_ = 1;
     files_.nocache = 0; // a read at open may have found the stream not its own
 }
